When a game is started through Wine without the extension, as in `wine64 C:\Games\game` or `wine64 ./game`, Wine runs `game.exe`. We look only for a file spelled exactly like the argument, find none, and report no image path, so the running game is missed by detection. Please resolve such a launch to the `.exe` file, for drive-letter paths as well as Unix-style ones. A name that already resolves must keep its present result, and a name whose last component contains a dot must not be extended. Programs started through a plain dynamic loader must not gain an implied extension.

`wine_program` ends in one of two lookups. If the argument is not a drive path, it turns backslashes into slashes and returns `process.unix_path(unix)`. If it is a drive path, it canonicalises the `dosdevices` link into `root` and returns `lookup_ci(root, program.substr(3))`. Both use the program text as the command line gives it, and neither result is followed by a second attempt. A program that was named without its extension therefore has no way to resolve.

That matters because Windows program names are commonly given without `.exe`, and Wine accepts them that way. The command line can then say `game` while the file on disk is `game.exe`. The header states that a Wine process whose program cannot be resolved has no image path and is never listed, so such a game disappears from detection entirely instead of being slightly misnamed.

Take `C:\Games\game` in a prefix where `Games` holds only `game.exe`. Today the text passed to `lookup_ci` is `Games\game`, no such file exists, and the result is `std::nullopt`. With the new code that first lookup still fails, the last component `game` is non-empty and has no dot, and the second lookup gets `Games\game.exe`, which resolves. Likewise `./game` reaches `unix_path` unchanged today and fails, while the new code goes on to try `./game.exe`. The dot in the leading `./` does no harm, because only the text after the last slash is checked.

I try the text as written first and the extended name second. Anything that resolves today keeps its result, including the awkward case where a Linux binary `game` sits beside `game.exe`. One could argue that Wine should prefer the `.exe` there, but swapping the order would change answers that callers already get, and the request is about launches that currently give nothing. The fallback also covers a directory called `game` next to `game.exe`. `lookup_ci` finishes with `regular_file(base)`, so the directory is rejected and the extended name gets its turn.

The rule for when to extend is deliberately narrow: the last component must be non-empty and contain no dot. That follows the Windows convention of adding `.exe` only to a name without an extension. `setup.bin` stays `setup.bin`, and a missing `game.exe` never becomes `game.exe.exe`. The emptiness check matters too. An empty argument, a bare `C:\` or a path ending in a slash would otherwise make us look for a file named `.exe`. A trailing `..` contains dots, so it is not extended either.

The last component has to be found with both slash kinds. In the Unix-style branch the backslashes are already replaced, but the drive branch passes the tail with its original separators, so `v1.2\game` must give `game` and not the whole text. If only forward slashes were recognised, the dot in the directory name `v1.2` would suppress the fallback. `find_last_of("\\/")` handles both branches with one helper.

The obvious alternative is to put the fallback inside `unix_path` or `lookup_ci`. I don't want it in `unix_path`, because that is a general helper that a loader launch probably goes through as well, and a native program run by `ld.so` has no implied extension. Putting it in `lookup_ci` would cover only drive paths and would mix a rule about program names into a path walk. Keeping it next to `wine_program` limits it to Wine launches.

Both branches need the same sequence of two attempts and differ only in how a path is looked up. I therefore write the sequence once, as a small template called `find_program`, and let each branch pass its own lookup as a lambda. The drive branch captures `root` and the other captures `process`. Each lookup keeps its own matching rules: the header promises matching without regard to ASCII case for Windows paths, so the extended name gets that in the drive branch. The Unix-style branch still looks for the literal spelling, here with a lower-case `.exe`. I leave that difference alone, since it concerns spelling and not the missing extension.

The cost is small. A launch that resolves at the first attempt does no extra file system work beyond the lookup it does now. Only a dotless name that failed leads to one more lookup. The signature of `program_image_path` is untouched, and its callers simply get a path where they got nothing before. The comment at the top of the file describes how Wine launches are resolved, so it should mention the extension as well.

Tests should pin down a drive path and a relative path without extension that both resolve to the `.exe`. They should also check that an existing extensionless file wins over its `.exe` neighbour, and that a dotted name such as `game.v1` gives no image path when only `game.v1.exe` exists. A loader launch of `game` with only `game.exe` present should still give nothing, and so should a drive path that ends in a slash.

@@ -4,8 +4,9 @@
  * directory. program_image_path returns the exe target directly unless it is a loader or Wine.
  * Otherwise launched_program follows a loader's first program argument, recursing through nested
  * loaders up to kMaxLaunchDepth. It hands Wine launches to wine_program, which maps a drive-letter
- * path through the prefix's dosdevices and resolves it with lookup_ci. Process bundles the
- * /proc/<pid> directory with the parsed arguments, so these helpers share one view of the process.
+ * path through the prefix's dosdevices and resolves it with lookup_ci. A Wine program named without
+ * an extension is also tried with ".exe" added, see find_program. Process bundles the /proc/<pid>
+ * directory with the parsed arguments, so these helpers share one view of the process.
  */
 #include "capture/linux/process_image.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t kMaxProcFileBytes = 1u << 20;
 // A loader may run Wine, which may be named through another loader; more is no real launch.
 constexpr int kMaxLaunchDepth = 4;
+// What Wine adds to a program name that has no extension: "wine64 game" runs game.exe.
+constexpr std::string_view kImpliedExtension = ".exe";
 
 // readlink neither adds a NUL nor reports truncation, so a result that fills the whole buffer is
 // treated as possibly cut. The buffer then doubles from 1024 and the read is retried, giving up
@@ -202,6 +205,34 @@
   return regular_file(base);
 }
 
+// Everything after the last slash of either kind, or the whole text when it has none.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.find_last_of("\\/");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `program` with the implied extension, or nothing when its last component is empty or contains a
+// dot. Example: "Games\game" gives "Games\game.exe", while "Games\" and "Games\game.v1" give
+// nothing.
+std::optional<std::string> with_implied_extension(std::string_view program) {
+  const std::string_view name = last_component(program);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  std::string extended(program);
+  extended += kImpliedExtension;
+  return extended;
+}
+
+// Runs `lookup` on the program as the command line spells it, then with the implied extension. The
+// given spelling comes first, so an existing file without an extension wins over its .exe
+// neighbour. This is for Wine launches only; a native program has no implied extension.
+template <typename Lookup>
+std::optional<fs::path> find_program(std::string_view program, Lookup lookup) {
+  if (auto found = lookup(program)) return found;
+  const auto extended = with_implied_extension(program);
+  if (!extended) return std::nullopt;
+  return lookup(*extended);
+}
+
 std::optional<fs::path> wine_program(const Process& process, std::span<const std::string> args) {
   // Skips every leading argument whose file name is a Wine binary. Example: "wine64-preloader
   // /usr/bin/wine64 C:\game.exe" yields the .exe.
@@ -222,7 +253,9 @@
   if (!drive) {
     std::string unix(program);
     std::replace(unix.begin(), unix.end(), '\\', '/');
-    return process.unix_path(unix);
+    return find_program(unix, [&process](std::string_view text) {
+      return process.unix_path(text);
+    });
   }
   fs::path prefix;
   // WINEPREFIX from the game's own environment wins over $HOME/.wine; without either, the drive
@@ -248,7 +281,9 @@
   const fs::path root = fs::canonical(prefix / "dosdevices" / device, ec);
   if (ec) return std::nullopt;
   // substr(3) drops the "X:\" head, leaving the path inside the drive.
-  return lookup_ci(root, program.substr(3));
+  return find_program(program.substr(3), [&root](std::string_view tail) {
+    return lookup_ci(root, tail);
+  });
 }
 
 // A Wine binary hands off to wine_program, and a plain program ends the walk. A loader names the
